The planning tests leave gaps in what they check. Few spellings of a width are tried, and no width just under an arcminute or just over 360°. The last-solve test looks at one key, so a plan that ticks extra keys would pass. Nothing covers a partly installed key, or the cost of ticks that mix installed, linkable, missing and unsized files. Please extend the tests so that they pin the complete set of ticked keys, what a key returns to when the width changes, and which files the cost counts. The program's behaviour must stay as it is.

The weakest check is the one for the last solved field. After "10" is stored, the test only asks whether "index-4110.fits" is on. A planner that ticked the whole catalogue would satisfy that, and so would one that ticked 4110 and nothing else. The hand-set test does better, because it collects the ticked keys in catalogue order and compares the whole list. However, that loop is local to the test, so no other test can use it.

I therefore want the collection to be a member of PlanTest. It walks the catalogue with series 4100 first, then series 4200, and returns the keys whose box is on. The order matters because EXPECT_EQ on a QStringList compares positions, and FieldPlanner::keysFor also returns series 4100 first. With matching orders, a delegate test can compare ticked() directly with keysFor, while the literal lists for 2 and 10° stay in the width table. The walk over both series is a small function of its own, since a width test needs it too.

For the last solve I store "2" and then "10", and after each plan I compare ticked() with keysFor for that width. Under the present lines, storing "10" and ticking 4116 down to 4110 plus a stray 4109 passes. Under the new lines the stray 4109 makes the lists differ, and the test fails. Going from 2 to 10 also shows that the second solve replaces the ticks of the first. I keep the literal check on 4110, because it does not depend on the planner, and I finish on "10" so that the stored default ends as it does today.

The same test begins with no stored width and expects false. The delegate's contract also promises a status line in that case, and nothing checks it. I clear the recorded status texts first, because the fixture's refresh may have left some, and then expect at least one text and no ticked key. I do not pin the wording, since the contract does not state it.

The width table uses three spellings of half a degree: "0.5", "30'" and "30 arcmin". The planner's header also documents a degree sign, "deg", the prime character and "arcmin" without a space. I add "0.5°", "0.5deg", "30′" and "30arcmin" with the same expected list. For rejections, the only excessive width today is 400, and the smallest rejected positive width is missing altogether. The documented range is 1 arcminute to 360°, so "0.01" (0.6 arcminutes), "0.5'" and "361" must all fail to parse. I leave the exact ends alone, because the word "between" does not settle whether they are included.

The table pins four distinct fields with hand-written lists. More literal lists would be tedious to check, and the catalogue already carries the skymark range of each key. So a second width test derives the expected list from IndexKey::skymarks. A key suits the field when its smallest skymark is below the full width in arcminutes and its largest is above a tenth of it. Series 4200 is offered only below 22', where series 4100 takes over. For 1.3° that means overlap with the span from 7.8' to 78'.

This does restate the planner's rule, which is a real objection. I accept it because the literal lists remain as an independent anchor, and the derived test adds widths those lists do not reach, such as 0.15 and 90. The widths are chosen to keep both ends of the span away from the ends of the skymark ranges, so that floating-point rounding cannot decide a key. If a range in the catalogue ever changes to touch one of those values, that width would probably need to move.

In the hand-set test I add a comparison straight after the first plan. The comment there already traces width 2 as ticking 4111 down to 4107, 4206 and 4205, but no check confirms it. With 4119 installed, the expected list is 4119, those five keys of series 4100, then 4206 and 4205. If the first plan went wrong now, the test would report it only through its effect on the second plan, or not at all.

I also go back to width 2 at the end. By then 4110 has been switched off by hand and 4217 switched on. The list must be 4119, 4111, 4109, 4108, 4107, 4217, 4206, 4205. The gap at 4110 and the presence of 4217 show that the user's choices survive more than one plan. A delegate that forgot a hand-set box after the first replanning would pass today and fail here.

A key with only some of its files present is the case where "returns them to what the disk holds" means more than on or off. I write the first file of "index-4205-*.fits", taken from the catalogue's lookup so that no part number is guessed, and require that the key has more than one file. After refresh the box should be mixed. Width 2 suits it and turns it on, and width 10 does not, so it must become mixed again and not off. That difference matters, because applying an unticked key moves its present files to the Trash.

The cost test ends with a refusal, and checks the status text, that no transfer runs and that no GET reached the server. It does not check that the refusal leaves the disk alone. The partial file of 4107 accounts for 1200 bytes already fetched, so it must still be there. I then untick 4208 and expect the total to be 3800 again, which shows that the oversized key no longer weighs on the sum once its box is off.

A separate cost test mixes four ticked keys. The file of 4119 is installed, that of 4118 lies in the distribution directory, 4107 is served with 5000 bytes, and 4108 is not served at all. Applying would link 4118 and leave 4119 in place, so only 4107 and 4108 belong in the cost's file list. The total is 5000, and unknown is 1, because the server answers 404 for 4108 and its size cannot be learnt. Had the installed or linkable file been counted, the list would have three names.

I sort the names from the cost before comparing them, because DownloadCost does not promise an order for its files, and a test should not invent one. For the same reason I do not look at the sizes stored beside each name. The remaining assumption is that a linkable file is left out of the cost, which follows from its being described as what applying would download. All of this stays within the tests and uses the fixture's existing helpers, so no program code has to change.

@@ -10,6 +10,9 @@
 using testsupport::waitUntil;
 
 namespace {
+// Every catalogue key, series 4100 first, each series in the catalogue's own order.
+QStringList catalogueKeys() { return FILES().keys(IndexSeries::s4100) + FILES().keys(IndexSeries::s4200); }
+
 // Builds the key names a width should tick: numbers 4200 to 4206 take the pattern name with "-*",
 // all others a plain name, so "4205" gives "index-4205-*.fits" and "4107" gives "index-4107.fits".
 QStringList keys(const QStringList& numbers) {
@@ -21,15 +24,16 @@
 
 // A typed width and the keys whose skymarks suit it (none: not a width).
 TEST(FieldWidth, TicksTheKeysWhoseSkymarksSuitTheField) {
-    // Expected keys for half a degree, shared by three spellings of it; the comparison below takes
+    // Expected keys for half a degree, shared by the spellings of it; the comparison below takes
     // the whole list, so the order counts too.
     const QStringList half = keys({"4107", "4206", "4205", "4204", "4203", "4202", "4201"});
     // An empty expected list marks text that parseWidth must reject: not a number, zero, a
-    // negative width, 400 and the empty string.
+    // negative width, less than an arcminute, more than 360° and the empty string.
     const std::vector<std::pair<QString, QStringList>> cases{
-        {"0.5", half}, {"30'", half}, {"30 arcmin", half}, {"2", keys({"4111", "4110", "4109", "4108", "4107", "4206", "4205"})},
+        {"0.5", half}, {"0.5°", half}, {"0.5deg", half}, {"30'", half}, {"30′", half}, {"30arcmin", half}, {"30 arcmin", half},
+        {"2", keys({"4111", "4110", "4109", "4108", "4107", "4206", "4205"})},
         {"10°", keys({"4116", "4115", "4114", "4113", "4112", "4111", "4110"})}, {"3'", keys({"4201", "4200"})},
-        {"abc", {}}, {"0", {}}, {"-2", {}}, {"400", {}}, {"", {}}};
+        {"abc", {}}, {"0", {}}, {"-2", {}}, {"0.01", {}}, {"0.5'", {}}, {"361", {}}, {"400", {}}, {"", {}}};
     for (const auto& [typed, expected] : cases) {
         const auto degrees = FieldPlanner::parseWidth(typed);
         // Whether a width parses must match whether keys are expected, and keysFor runs only on a
@@ -39,8 +43,33 @@
     }
 }
 
+// The catalogue decides for widths without a list of their own: a key is ticked when its skymarks
+// overlap 10 % to 100 % of the field, series 4200 only below the 22' where series 4100 begins.
+TEST(FieldWidth, TicksWhatTheCatalogueSaysOverlapsTheField) {
+    for (const double degrees : {0.15, 0.75, 1.3, 4.5, 25.0, 90.0}) {
+        const double largest = degrees * 60;  // arcminutes, as the skymarks
+        const double smallest = largest * FieldPlanner::smallestShare;
+        QStringList expected;
+        for (const QString& key : catalogueKeys()) {
+            const IndexKey* entry = FILES().entry(key);
+            ASSERT_NE(entry, nullptr) << qPrintable(key);
+            const SkymarkRange range = entry->skymarks;
+            const bool offered = entry->series == IndexSeries::s4100 || range.smallest < 22;
+            if (offered && range.smallest < largest && range.largest > smallest) expected << key;
+        }
+        EXPECT_EQ(FieldPlanner::keysFor(degrees), expected) << degrees;
+    }
+}
+
 class PlanTest : public ManagerFixture {
 protected:
+    // The keys whose box is on, in the order of catalogueKeys().
+    QStringList ticked() const {
+        QStringList result;
+        for (const QString& key : catalogueKeys())
+            if (view.states.value(key) == CheckState::on) result << key;
+        return result;
+    }
     // Waits for the delegate to finish sizing the ticked keys; on a timeout the expectation fails
     // but the cost as it stands is still returned.
     DownloadCost waitForCost() {
@@ -49,6 +78,22 @@
     }
 };
 
+// A key with only some of its files present has a mixed box: a width it suits ticks it, and a
+// width it does not suit gives the mixed box back.
+TEST_F(PlanTest, returnsAPartlyInstalledKeyToItsMixedBox) {
+    const QString key = "index-4205-*.fits";
+    const auto files = FILES().lookup(key);
+    ASSERT_TRUE(files.has_value());
+    ASSERT_GT(files->size(), 1);
+    dirs.write(files->first(), testsupport::fitsBytes(2880));
+    ASSERT_TRUE(delegate.refresh());
+    EXPECT_EQ(view.states.value(key), CheckState::mixed);
+    delegate.planForField(2);
+    EXPECT_EQ(view.states.value(key), CheckState::on);
+    delegate.planForField(10);
+    EXPECT_EQ(view.states.value(key), CheckState::mixed);
+}
+
 // Installed keys stay ticked (applying must not trash them), boxes set by
 // hand keep their state, and a new width replaces the last one's ticks.
 TEST_F(PlanTest, leavesHandSetAndInstalledKeysAlone) {
@@ -56,18 +101,17 @@
     dirs.write("index-4119.fits", testsupport::fitsBytes(2880));
     ASSERT_TRUE(delegate.refresh());
     delegate.planForField(2);
+    EXPECT_EQ(ticked(), keys({"4119", "4111", "4110", "4109", "4108", "4107", "4206", "4205"}));
     view.states["index-4110.fits"] = CheckState::off;  // by hand
     view.states["index-4217.fits"] = CheckState::on;   // by hand
     // Traced: width 2 ticked 4111 down to 4107, 4206 and 4205; width 10 drops those and ticks 4116
     // down to 4110, except 4110, which was unticked by hand, while 4119 (installed) and 4217
     // (ticked by hand) stay on.
     delegate.planForField(10);
-    QStringList ticked;
-    // Walks the 4100 keys, then the 4200 keys, in the catalogue's order, so the ticked list has a
-    // fixed order to compare.
-    for (const QString& key : FILES().keys(IndexSeries::s4100) + FILES().keys(IndexSeries::s4200))
-        if (view.states.value(key) == CheckState::on) ticked << key;
-    EXPECT_EQ(ticked, keys({"4119", "4116", "4115", "4114", "4113", "4112", "4111", "4217"}));
+    EXPECT_EQ(ticked(), keys({"4119", "4116", "4115", "4114", "4113", "4112", "4111", "4217"}));
+    // Boxes set by hand outlive more than one plan: back at width 2, 4110 is off and 4217 on.
+    delegate.planForField(2);
+    EXPECT_EQ(ticked(), keys({"4119", "4111", "4109", "4108", "4107", "4217", "4206", "4205"}));
 }
 
 TEST_F(PlanTest, showsTheCostFromRememberedSizesAndRefusesWhatDoesNotFit) {
@@ -102,6 +146,28 @@
     EXPECT_TRUE(view.lastStatus().startsWith("Not enough space in " + dirs.folder())) << view.lastStatus().toStdString();
     EXPECT_FALSE(delegate.transferring());
     EXPECT_TRUE(server.requests().isEmpty());
+    // The refusal leaves the partial file alone, and unticking 4208 brings the old cost back.
+    EXPECT_TRUE(dirs.entries().contains(".index-4107.fits.part"));
+    view.states["index-4208.fits"] = CheckState::off;
+    delegate.ticksChanged();
+    EXPECT_EQ(waitForCost().total, 3800);
+}
+
+// Of four ticked keys, 4119 is installed and 4118 can be linked, so neither is downloaded.
+TEST_F(PlanTest, countsOnlyTheFilesThatApplyingWouldDownload) {
+    dirs.write("index-4119.fits", testsupport::fitsBytes(2880));
+    dirs.writeDistribution("index-4118.fits", testsupport::fitsBytes(2880));
+    server.serveFits("index-4107.fits", 5000);  // 4108 is not served: its size stays unknown
+    ASSERT_TRUE(delegate.refresh());
+    for (const QString& key : keys({"4119", "4118", "4108", "4107"})) view.states[key] = CheckState::on;
+    delegate.ticksChanged();
+    const DownloadCost cost = waitForCost();
+    QStringList missing;
+    for (const auto& file : cost.files) missing << file.first;
+    missing.sort();
+    EXPECT_EQ(missing, keys({"4107", "4108"}));
+    EXPECT_EQ(cost.total, 5000);
+    EXPECT_EQ(cost.unknown, 1);
 }
 
 // Only a partial file and its id exist for 4119, so it is not ticked after refresh, and go removes
@@ -115,11 +181,17 @@
 }
 
 TEST_F(PlanTest, plansForTheLastSolvedField) {
-    // Without a width stored under lastFieldWidthKey there is nothing to plan; once "10" is
-    // stored, the keys of a 10° field are ticked, 4110 among them.
+    // Without a width stored under lastFieldWidthKey there is nothing to plan, and a status line
+    // says so; once one is stored, exactly the keys of that field are ticked, 4110 among those of 10°.
+    view.statusTexts.clear();
     EXPECT_FALSE(delegate.planForLastSolve());
-    Defaults::setString(IndexManagerDelegate::lastFieldWidthKey, "10");
-    EXPECT_TRUE(delegate.planForLastSolve());
+    EXPECT_FALSE(view.statusTexts.isEmpty());
+    EXPECT_TRUE(ticked().isEmpty());
+    for (const char* width : {"2", "10"}) {
+        Defaults::setString(IndexManagerDelegate::lastFieldWidthKey, width);
+        EXPECT_TRUE(delegate.planForLastSolve()) << width;
+        EXPECT_EQ(ticked(), FieldPlanner::keysFor(QString(width).toDouble())) << width;
+    }
     EXPECT_EQ(view.states["index-4110.fits"], CheckState::on);
 }
 }  // namespace
